The console sink cases cover a user who resizes the window or a console that stops answering, but both happen before the first write. Nothing describes a user who acts between two writes of a run: changing the console's colours, moving the cursor, or scrolling the window. A sink that kept what it learned during its first write would pass today's cases and then draw later output in the wrong colours or place. Let a case state such a change and the write it precedes, and cover colours, cursor and window, including rows that scroll in and a pending line end.

The table of sink cases describes the console at set-up, the writes, and the cells, cursor and window that must result. The test body sends the writes one after another in a plain loop, and nothing touches the buffer between two calls. The two disturbances a case can ask for, `resized_window_rows` and `info_fails`, both take effect after set-up and before the first write. From the first write on, the sink is the only one changing the buffer.

That leaves part of the sink's contract without a case. The sink is declared to take the buffer's geometry and attributes for the write in progress, and to place the top of its region at the window's top row at the start of each write. A run can print over a long time, and in between the user may turn the mouse wheel or another program may change the colours. An implementation that queried once, on its first write, and kept the answer would have to track its own cursor and window, but it could then satisfy the present table.

Take a window on rows 0 to 2, the cursor at column 3 of row 1, and the writes "ab" and "cd". Under the present lines the expected attribute of every drawn character in the row is `c.drawn_attributes`, which is 0x1E by default, so columns 3 to 6 must all hold 0x1E. A case has no means of saying that the colours became 0x2F before "cd". With the new fields the same writes expect 0x1E in columns 3 and 4 and 0x2F in columns 5 and 6, while the text and the cursor at column 7 are what they would be without the change.

The in-memory buffer already offers what the user's side needs: `use_attributes`, `place_cursor` and `place_window`. So the work lies in the case description and the loop. I describe the disturbance in a small struct, `UserChange`, which holds the index of the write it precedes and up to three changes. `SinkCase` holds it as an optional with a default of nothing, so the existing cases keep their meaning without being touched.

I considered replacing `writes` with a list of steps, each either a write or a user action. That would be more general, but every existing case would have to be rewritten, and the table would become harder to read for the sake of a few entries. One change per case, placed by an index, is enough for the situations I want, because a change stays in force for the writes after it. One of the cases has two writes after the change to show just that.

The expected attributes need one more piece of information. A row can contain cells from before and after the colour change, so a single attribute per case is not enough. I add `changed_from` to `Row`: fresh cells from that column on are expected in `changed_attributes`. Its default is `buffer_width`, a column that no cell has, so a row given without it is checked exactly as now.

The colour itself is a constant, 0x2F, and a case only says whether the colours change. If the case carried its own value, the table and the comparison could disagree. The value must differ from 0x70 for untouched cells, from 0x1E for ordinary new text, and from the fallback attribute 7, otherwise a stale colour would look right.

Blanked cells deserve care. The present comparison expects them in `new_attributes`, even where `drawn_attributes` differs. After a colour change the blanks that a scroll brings in belong to the later write, so they should have the later colours too. The test for `changed_from` therefore comes before the distinction between blanked and drawn cells. One case pins this down at the bottom of the buffer: "ab" is drawn on row 5, the colours change, and "\r\ncd" moves the contents up. Row 4 then shows "ab" in 0x1E, and row 5 holds "cd" followed by blanks, all 60 cells in 0x2F.

A pending line end is a second place where state crosses from one write to the next. Ten characters from column 50 fill row 2 up to its last cell, and the next write first moves to the start of row 3. With the colours changed in between, "ab" must land on row 3 in 0x2F, the window top must become 1, and row 2 must keep 0x1E in its ten new cells. I leave out a cursor moved by the user while a line end is pending, because the declared behaviour does not settle clearly what should happen then.

For the cursor I want one move down and one move up. In the first, "ab" goes to row 0, the user places the cursor at column 20 of row 2, and "cd" must follow there. In the second, the cursor goes from row 2 to column 58 of row 0, so "cdef" fills the last two columns and wraps its remaining two letters onto row 1. A sink that continued from its own remembered position would put the letters right after "ab" in both cases.

For the window, the case that best separates a fresh region from a stale one is a scroll down. The window is on rows 0 to 2 and "ab" is drawn on row 2; then the user scrolls the window to rows 2 to 4. The write "\r\ncd" goes to row 3, which lies inside that window, so the window must stay at top 2. A region still at rows 0 to 2 would be moved to rows 1 to 3, and the window would probably follow it to top 1. The opposite scroll, back to the top while the cursor is on row 5, must end with the window at top 3 again.

When the loop applies a scroll, I take the height from the buffer's present window instead of from the case. This moves the window without resizing it, and it also remains right if a case combines the scroll with `resized_window_rows`. The final checks on the window's bottom edge then need no adjustment.

There is a small trap in an index: a value past the last write would silently apply no change, and a case might then pass without testing anything. For that reason the test asserts that `before_write` is less than the number of writes. I use an assertion that stops the case, since its further results would mean little.

The comments that describe the expected attributes have to follow. The opening note says that new text is drawn in 0x1E, and the note on `drawn_attributes` says that blanked cells are expected in the new attributes; both now hold only for cells from before a colour change. The only new header is `<optional>`. The expectations rest on the sink's declared behaviour and on the results that similar cases already require, so I expect the sink itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Every case runs on a 60 x 6 buffer whose row r is filled with the digit r
 // in attributes 0x70 (so moved, overwritten and blanked cells all show);
-// new text is drawn in 0x1E.
+// new text is drawn in 0x1E, or in 0x2F once the user has changed the
+// console's colours between two writes.
 constexpr std::int32_t buffer_width = 60;
 // With window tops of 0 to 3 and windows of 3 or 4 rows, six rows leave room for a window to move
 // down before the contents have to scroll.
@@ -27,6 +29,9 @@
 // still be told from an untouched one.
 constexpr std::uint16_t old_attributes = 0x70;
 constexpr std::uint16_t new_attributes = 0x1E;
+// Differs from the two above and from the fallback attribute 7, so a write that still draws in the
+// earlier colours shows.
+constexpr std::uint16_t changed_attributes = 0x2F;
 
 // The run's console line, write by write as the print statements make it,
 // and the 50 cells it fills.
@@ -49,6 +54,21 @@
   // attributes in every cell.
   std::int32_t fresh_from = 0;
   std::int32_t fresh_to = 0;
+  // Fresh cells from this column on were drawn or blanked after the user changed the colours and
+  // carry the changed attributes. The default lies past the last column: no such cells.
+  std::int32_t changed_from = buffer_width;
+};
+
+// What the user or another program does to the console between two writes. The sink is not told;
+// it has to notice when the next write starts. Whatever is not given stays as the sink left it.
+struct UserChange {
+  // Index into the case's writes: 1 puts the change between the first and the second write. It
+  // stays in force for the writes after that one.
+  std::size_t before_write = 0;
+  bool changes_attributes = false;  // to changed_attributes
+  std::optional<CellPosition> cursor = std::nullopt;
+  // Scrolls the window to this top row; its height stays.
+  std::optional<std::int32_t> window_top = std::nullopt;
 };
 
 // One scenario, run on a buffer of its own: the state at set-up, the writes, then what must be
@@ -71,9 +91,12 @@
   bool pending_after = false;
   std::int32_t resized_window_rows = 0;  // the user's resize after set-up; 0 for none
   bool info_fails = false;               // every query after set-up fails
-  // Applies to drawn characters only. Cells that were blanked are expected in the new attributes
-  // even where this differs, as it does in the failed query case.
+  // Applies to characters drawn left of a row's changed_from only. Cells that were blanked there
+  // are expected in the new attributes even where this differs, as it does in the failed query
+  // case.
   std::uint16_t drawn_attributes = new_attributes;
+  // At most one change per case, made between its writes.
+  std::optional<UserChange> user_change = std::nullopt;
 };
 
 // NOLINTNEXTLINE(modernize-return-braced-init-list): braces would pick the list constructor
@@ -158,6 +181,59 @@
      .writes = {"\n\n\n\n"},
      .rows = {{0, "", ' ', 0, 60}, {3, "", ' ', 0, 60}, {4, "", '4'}},
      .cursor_after = {0, 3}, .window_top_after = 2, .resized_window_rows = 2},
+    // The user acts between two writes: each write starts from the colours,
+    // the cursor and the window as they are then.
+    {.name = "colours changed between writes: the next write draws in them",
+     .window_top = 0, .window_rows = 3, .cursor = {3, 1},
+     .writes = {"ab", "cd"},
+     .rows = {{1, "111abcd", '1', 3, 7, 5}},
+     .cursor_after = {7, 1}, .window_top_after = 0,
+     .user_change = UserChange{.before_write = 1, .changes_attributes = true}},
+    {.name = "colours changed between writes: the row scrolled in is blanked in them",
+     .window_top = 3, .window_rows = 3, .cursor = {0, 5},
+     .writes = {"ab", "\r\ncd"},
+     .rows = {{0, "", '1'}, {4, "ab", '5', 0, 2}, {5, "cd", ' ', 0, 60, 0}},
+     .cursor_after = {2, 5}, .window_top_after = 3,
+     .user_change = UserChange{.before_write = 1, .changes_attributes = true}},
+    {.name = "colours changed while a line end is pending",
+     .window_top = 0, .window_rows = 3, .cursor = {50, 2},
+     .writes = {"0123456789", "ab"},
+     .rows = {{2, digits('2', 50) + "0123456789", '2', 50, 60}, {3, "ab", '3', 0, 2, 0}},
+     .cursor_after = {2, 3}, .window_top_after = 1,
+     .user_change = UserChange{.before_write = 1, .changes_attributes = true}},
+    {.name = "cursor moved down between writes: the next write goes on from there",
+     .window_top = 0, .window_rows = 3, .cursor = {0, 0},
+     .writes = {"ab", "cd"},
+     .rows = {{0, "ab", '0', 0, 2}, {2, digits('2', 20) + "cd", '2', 20, 22}},
+     .cursor_after = {22, 2}, .window_top_after = 0,
+     .user_change = UserChange{.before_write = 1, .cursor = CellPosition{20, 2}}},
+    {.name = "cursor moved up between writes: the next write wraps from there",
+     .window_top = 0, .window_rows = 3, .cursor = {0, 2},
+     .writes = {"ab", "cdef"},
+     .rows = {{0, digits('0', 58) + "cd", '0', 58, 60}, {1, "ef", '1', 0, 2}, {2, "ab", '2', 0, 2}},
+     .cursor_after = {2, 1}, .window_top_after = 0,
+     .user_change = UserChange{.before_write = 1, .cursor = CellPosition{58, 0}}},
+    // Row 3 is inside the scrolled window; a region still on rows 0 to 2
+    // would have to move for it.
+    {.name = "window scrolled down between writes: a line end inside it leaves it there",
+     .window_top = 0, .window_rows = 3, .cursor = {0, 2},
+     .writes = {"ab", "\r\ncd"},
+     .rows = {{2, "ab", '2', 0, 2}, {3, "cd", '3', 0, 2}},
+     .cursor_after = {2, 3}, .window_top_after = 2,
+     .user_change = UserChange{.before_write = 1, .window_top = 2}},
+    {.name = "window scrolled up between writes: the next write brings it back to the cursor",
+     .window_top = 3, .window_rows = 3, .cursor = {0, 5},
+     .writes = {"ab", "cd"},
+     .rows = {{0, "", '0'}, {5, "abcd", '5', 0, 4}},
+     .cursor_after = {4, 5}, .window_top_after = 3,
+     .user_change = UserChange{.before_write = 1, .window_top = 0}},
+    {.name = "colours, cursor and window changed at once hold for the writes that follow",
+     .window_top = 0, .window_rows = 3, .cursor = {0, 1},
+     .writes = {"ab", "cd", "\r\nef"},
+     .rows = {{1, "ab", '1', 0, 2}, {4, "444444cd", '4', 6, 8, 0}, {5, "ef", '5', 0, 2, 0}},
+     .cursor_after = {2, 5}, .window_top_after = 3,
+     .user_change = UserChange{.before_write = 1, .changes_attributes = true,
+                               .cursor = CellPosition{6, 4}, .window_top = 2}},
     // 80 columns: the 80 a's fill row 0 (20 of them beyond this buffer's
     // edge) and "bc" starts row 1.
     {.name = "failed query: 80 x 25 buffer, attribute 7, cursor at the region's top left",
@@ -202,9 +278,28 @@
   // a sink existed.
   buffer.fail_info_queries(c.info_fails);
 
+  // A change placed past the last write would never happen, and the case would test nothing.
+  if (c.user_change) {
+    ASSERT_LT(c.user_change->before_write, c.writes.size());
+  }
   // Each piece is its own call, so the cursor and a pending line end have to carry over from one
-  // write to the next.
-  for (const std::string& bytes : c.writes) sink.write(bytes.data(), bytes.size());
+  // write to the next, and the user's change falls between two calls.
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    if (c.user_change && c.user_change->before_write == i) {
+      const UserChange& change = *c.user_change;
+      if (change.changes_attributes) buffer.use_attributes(changed_attributes);
+      if (change.cursor) buffer.place_cursor(*change.cursor);
+      if (change.window_top) {
+        // Scrolled, not resized: both edges move by the same number of rows.
+        CellRectangle window = buffer.window();
+        window.bottom += *change.window_top - window.top;
+        window.top = *change.window_top;
+        buffer.place_window(window);
+      }
+    }
+    const std::string& bytes = c.writes[i];
+    sink.write(bytes.data(), bytes.size());
+  }
 
   for (const Row& row : c.rows) {
     SCOPED_TRACE("row " + std::to_string(row.row));
@@ -218,8 +313,11 @@
       // Decided from what the buffer holds, so a drawn space counts as blanked too. That agrees
       // with the sink, which is expected to treat pads as blank cells.
       const bool blanked = fresh && buffer.row_text(row.row)[column] == ' ';
-      const std::uint16_t want =
-          !fresh ? old_attributes : (blanked ? new_attributes : c.drawn_attributes);
+      // After a change of colours, blanked and drawn cells alike carry the changed attributes.
+      const std::uint16_t written = column >= row.changed_from
+                                        ? changed_attributes
+                                        : (blanked ? new_attributes : c.drawn_attributes);
+      const std::uint16_t want = fresh ? written : old_attributes;
       // Stops the case at its first wrong cell rather than reporting up to 60 per row; the cursor
       // and window checks below are then not reached.
       ASSERT_EQ(buffer.attribute(column, row.row), want) << "column " << column;
